The tests in the config write suite that loop over several cases let one failure spill into the cases after it. A leftover temporary file, a wrongly accepted entry or a lost file mode stays in the folder, so later cases fail although their own call was right. Two of the refused entries also carry the same label, and a failing permission check does not say which mode it was for.

Each looped case should start from a known folder and be identifiable on failure. The permission test should cover both replacing and adding a key for each mode. No existing check may be weakened.

The looped tests share one fixture, and therefore one folder, across all their cases. GoogleTest builds a fresh fixture per test, but not per loop iteration, so isolation between iterations is up to the loop body. At present the set and delete loops only call `writeFile(path, c.before)`. That resets the text of `test.conf` and nothing else in the folder.

The set loop shows the first problem. After each call it expects `folder.entries()` to equal a vector holding just `test.conf`. Suppose the first case leaves a second file beside it. That case fails correctly, but `writeFile` does not touch the extra file, so every later case finds two names and reports "temporary file left" as well. The report then blames calls that cleaned up properly. The delete loop prepares its cases in the same way, so it has the same weakness.

The refusal test is worse, because it writes the file once before the loop and never again. Take the row whose value is `"1\r2"`. If `ConfSetValue` ever accepted it, the return value check would fail and the file would hold something other than `before`. Each of the ten rows after it would then fail `EXPECT_EQ(readFile(path), before)`, even if it returned -4 as it should. The closing check after the two deletes would fail too.

The trace in that loop does not help to find the culprit. It joins section and key but leaves out the value, and the first two rows differ only in their value. Both are therefore traced as `A/k`. A failure in the line feed row looks the same as one in the carriage return row, apart from the argument text, which is the same expression for every row.

The permission test chains its rounds on purpose: the set replaces `k=1` in the first round, the delete removes it, and the next round adds it again. This has two costs. If the set turned mode 0640 into 0600, the delete would start from 0600, keep it faithfully and still fail the comparison with 0640. The chain also ties each mode to one route, so 0640 is checked only when a key is replaced, and 0604 and 0600 only when a key is added.

That pairing matters because 0600 is the mode that `mkstemp` normally gives a new file, and the header says the temporary file comes from `mkstemp`. The 0600 rounds would thus probably pass even if the mode were not carried over at all. For the adding route, 0604 is the only mode that really tells the two behaviours apart. I want each of the three modes on each route.

The remedy is one fixture helper, `startWith`, that removes everything in the folder and then writes `path`. Deleting the file rather than truncating it also discards its mode, which `writeFile` alone would keep. I have the helper verify with `readFile` that the text arrived, so a failed preparation shows up as such and is not mistaken for a wrong rewrite. It needs `std::filesystem::remove_all`, so I include `<filesystem>` directly instead of relying on the test header for it.

I considered giving each case its own `TempFolder`. That isolates just as well, but it would shadow the fixture's `folder` and `path`, and a loop body that used the wrong one by mistake would still compile. Stopping a loop at its first failure would also end the spill, but it would hide real failures in later cases. Keeping the shared folder and resetting it leaves the existing calls and expectations in the two edit loops as they are.

The check on `folder.entries()` has to stay inside the loop. With the reset in place, a leftover disappears when the next case begins, so a single check after the loop would miss all but the last one. The comment above that check has to explain this, since its present wording is about a leftover hiding behind the next case. The second case now starts with `test.conf` alone, whatever the first one left.

For the refusals I give each row a short name and use that as the trace. This also removes the special handling of null sections and keys, which exists only because a `std::string` cannot be built from a null pointer. The sections, keys and values stay as they are, and so does the expected -4. With the `"1\r2"` example, only the row "carriage return in the value" fails, because the next row begins with the original text again. The two delete checks after the loop get the same reset, so a bad last row cannot reach them.

In the permission test, each mode runs a set on `"[A]\nk=1\n"`, a set on `"[A]\n"` and a delete on `"[A]\nk=1\n"`, each on a new file with its own `chmod`. The second text is what the delete leaves behind today, so the adding route keeps its input. With the example of a set that turns 0640 into 0600, the set checks fail while the delete starts at 0640 and is judged on its own. The calls under test now use `EXPECT_EQ`, so a failing set for one mode no longer prevents the others from running. The `chmod` keeps its assertion, because without it the comparison means nothing.

Reading the mode moves into a second helper, `permissions`, since it would otherwise be repeated. It starts from a zeroed `struct stat` and expects `stat` to succeed, so a missing file gives a failed expectation and a mode of 0, which matches none of the three. The new combinations rest on the documented rewrite through a renamed temporary file and on the mode being carried over for both routes. I expect them to pass, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   // Initialized from `folder`, so it must stay declared after it: members are constructed in
   // declaration order.
   const std::string path = folder.file("test.conf");
+
+  // Leaves `path` with `content` as the only thing in the folder. Tests that loop over cases call
+  // it for each one, so that what a failing case leaves behind does not fail the next.
+  void startWith(const std::string& content) {
+    for (const std::string& name : folder.entries()) {
+      std::filesystem::remove_all(folder.file(name));
+    }
+    writeFile(path, content);
+    EXPECT_EQ(readFile(path), content) << "case not prepared";
+  }
+
+  // The mask drops the file type bits of st_mode and keeps the permission, set-ID and sticky bits.
+  mode_t permissions() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
 };
 
 // One edit: the file text before the call, the section and key passed in, and the exact text
@@ -62,11 +80,11 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(path, c.before);
+    startWith(c.before);
     EXPECT_EQ(ConfSetValue(path.c_str(), c.section, c.key, "%s", "v"), 0);
     EXPECT_EQ(readFile(path), c.after);
-    // The folder must hold the one file again after each rewrite, so a leftover from one case
-    // cannot hide behind the next.
+    // The folder must hold the one file again after each rewrite. This is checked in every case,
+    // because the next startWith removes a leftover.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"test.conf"}) << "temporary file left";
   }
 }
@@ -85,7 +103,7 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(path, c.before);
+    startWith(c.before);
     // The result is 0 even where nothing matched, so it tells that the operation went through, not
     // that an entry was removed.
     EXPECT_EQ(ConfDeleteKey(path.c_str(), c.section, c.key), 0);
@@ -163,8 +181,8 @@
 // it was.
 TEST_F(ConfigWrite, EntriesThatWouldNotReadBackAreRefused) {
   const std::string before = "[A]\nk=1\n";
-  writeFile(path, before);
   struct Case {
+    const char* name;
     const char* section;
     const char* key;
     const char* value;
@@ -172,19 +190,26 @@
   // Each row would come back as something else. "#k" would read as a comment, "[k" as a header,
   // "a=b" would be split at its first "=", and the section "  " is empty once trimmed.
   const Case cases[] = {
-      {"A", "k", "1\n[B]\nk=2"},  // a line break would inject lines
-      {"A", "k", "1\r2"},        {"A\n[B]", "k", "1"}, {"", "k", "1"},
-      {"  ", "k", "1"},          {"A", "", "1"},       {"A", "a=b", "1"},
-      {"A", "#k", "1"},          {"A", "[k", "1"},     {"A", "k\nj", "1"},
-      {nullptr, "k", "1"},       {"A", nullptr, "1"},
+      {"line feed in the value", "A", "k", "1\n[B]\nk=2"},  // would inject lines
+      {"carriage return in the value", "A", "k", "1\r2"},
+      {"line feed in the section", "A\n[B]", "k", "1"},
+      {"empty section", "", "k", "1"},
+      {"blank section", "  ", "k", "1"},
+      {"empty key", "A", "", "1"},
+      {"equals sign in the key", "A", "a=b", "1"},
+      {"key like a comment", "A", "#k", "1"},
+      {"key like a header", "A", "[k", "1"},
+      {"line feed in the key", "A", "k\nj", "1"},
+      {"null section", nullptr, "k", "1"},
+      {"null key", "A", nullptr, "1"},
   };
   for (const Case& c : cases) {
-    // A std::string cannot be built from a null pointer, so the null rows need a substitute text
-    // for the trace.
-    SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "/" + (c.key ? c.key : "(null)"));
+    SCOPED_TRACE(c.name);
+    startWith(before);
     EXPECT_EQ(ConfSetValue(path.c_str(), c.section, c.key, "%s", c.value), -4);
     EXPECT_EQ(readFile(path), before);
   }
+  startWith(before);
   // Deletion applies the same rule to keys, although it writes no entry.
   EXPECT_EQ(ConfDeleteKey(path.c_str(), "A", "a=b"), -4);
   EXPECT_EQ(ConfDeleteKey(nullptr, "A", "k"), -4);
@@ -194,20 +219,26 @@
 // The rewrite puts a new file in place of the old one, so the mode has to be carried over
 // explicitly; otherwise it would depend on how the temporary file was created.
 TEST_F(ConfigWrite, RewriteKeepsTheFilePermissions) {
-  writeFile(path, "[A]\nk=1\n");
-  for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0600}}) {
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    // The set takes two routes over the rounds. The first replaces k=1 with k=640; the delete
-    // below then leaves just the header, so the next round adds k=604 as a missing key.
-    ASSERT_EQ(ConfSetValue(path.c_str(), "A", "k", "%o", mode), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and keeps the permission, set-ID and sticky
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, mode);
-    ASSERT_EQ(ConfDeleteKey(path.c_str(), "A", "k"), 0);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {{"0640", 0640}, {"0604", 0604}, {"0600", 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The set takes two routes: it replaces k in the first text and adds it to the second.
+    for (const char* before : {"[A]\nk=1\n", "[A]\n"}) {
+      SCOPED_TRACE(before);
+      startWith(before);
+      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+      EXPECT_EQ(ConfSetValue(path.c_str(), "A", "k", "%d", 2), 0);
+      EXPECT_EQ(permissions(), c.mode);
+    }
+    // The delete gets a new file, so a mode lost by the set does not count against it.
+    startWith("[A]\nk=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(ConfDeleteKey(path.c_str(), "A", "k"), 0);
+    EXPECT_EQ(permissions(), c.mode);
   }
 }
 
